In the spark edit box's right-click menu, 复制全部 and 粘贴全部 are always offered. Choosing 复制全部 in an empty box replaces the clipboard's text with an empty one, and 粘贴全部 does nothing when the box is read-only or the clipboard holds no text. Grey 复制全部 while the editor has no text, and 粘贴全部 in those two cases. The gap arises because an item's text, enabling rule and command are kept in three separate places, in both edit boxes' menus. Keep each item's details together. The other items, the menu texts and the commands themselves must behave as they do today.

I start from what decides whether an item can be chosen. SparkEditUpdateMenu calls MenuEnableItem for six ids: undo, cut, copy, paste, delete and select-all. The table kSparkRows has eight commands, because it also has kSparkCopyAll and kSparkPasteAll. Those two ids get no call there, so they keep the state they were built with, and DefinitionText writes the disabled flag of every row as 0. They are therefore offered whatever the box or the clipboard holds.

For kSparkCopyAll this does harm. Its case passes CodeEditorGetText to ClipboardSetText without a check, so an empty editor puts an empty text on the clipboard and the user loses what was there. For kSparkPasteAll the effect is only misleading: the case leaves the switch when ClipboardHasText is false, and CodeEditorSetText keeps the text of a read-only editor. In both situations the user picks an enabled item and nothing happens.

The cause is the way the menu is spread over the file. A row holds a level, caption, name and id. The rule for enabling the item is a line in the update function, and what the item does is a case in the command switch. Nothing connects the three, so an item can be added to the table and the switch while the update function is forgotten, and the compiler accepts it. The super box has the same three-part arrangement, although its six commands all have an enabling line today.

The smallest remedy would be two more MenuEnableItem calls for the spark box. That would fix the symptom and leave the arrangement that produced it. I prefer to let the row carry everything about its item: the fields DefinitionText writes, the conditions it needs, and the function it runs. The update function then only establishes facts about the box and the clipboard, and the command function only looks up the row.

I express the conditions as bits of a small enum, MenuNeed. A row lists its needs, the update function collects the bits that are met, and EnableRows enables a row when needs & ~met is 0. A predicate function in each row would also work, but cut and delete would repeat the same test, and the clipboard would probably be read several times for one popup. With bits, each fact is asked for once, and the table shows directly that cut needs a selection and an editable box.

The command is a plain function pointer, and MenuRow becomes a template on the editor type it acts on. For the super box this fits very well, because RichEditUndo, RichEditCut and the others already take a rg_ChaoJiBianJiKuang& and return void, so they go into the table as they are. Only select-all needs a small function, since RichEditSetSelection takes a range. Most spark commands are one argument-free message, so the template SparkSend covers them with the message number as its parameter.

Copy-all and paste-all need real functions, so their bodies move out of the switch into CopyWholeText and PasteWholeText. I keep the paste logic as it stands: the ClipboardHasText check, the choice of line end by SCI_GETEOLMODE, and the final CodeEditorSetText. Existing tests call SparkEditCommand directly with kSparkCopyAll and kSparkPasteAll, so the commands must not start to depend on the enabled state. Greying belongs to the menu, and a direct call still does what it does now.

The needs of the two items follow from what their commands do. Copy-all needs kNeedContent, which is met when SCI_GETLENGTH is above 0. Asking for the length avoids converting a long document to UTF-16 merely to see whether it is empty. Paste-all needs kNeedEditable and kNeedClipboardText, and the latter comes from ClipboardHasText, the same question the command asks. An empty clipboard text therefore leaves paste-all enabled, which is right because the command does replace the content with it.

The ordinary paste item keeps its own rule, a clipboard text that is not empty, under the separate bit kNeedPasteable. The two clipboard bits differ in exactly the empty-text case, so merging them would change one of the items. The spark paste item also does not look at the read-only state today, and I leave that alone. In the super box, kNeedPasteable is set from RichEditCanPaste and kNeedUndoStep from RichEditCanUndo, which are the sources it uses now.

Take an empty, writable spark box whose clipboard holds "abc". At present copy-all is enabled, and choosing it sets the clipboard to an empty text. In the new code the met bits are kNeedEditable, kNeedPasteable and kNeedClipboardText, which is 2 + 16 + 32 = 50. Copy-all needs 4, and 4 & ~50 is 4, so it is greyed. Paste-all needs 2 + 32 = 34, and 34 & ~50 is 0, so it stays enabled.

Now take a read-only box with a window, with "hello" selected and an image without text on the clipboard. The met bits are kNeedSelection and kNeedContent, which is 5. Copy needs 1 and is enabled. Cut needs 3, of which bit 2 is missing, so it is greyed, as the present expression selection && editable also gives. Paste-all needs 34 and is now greyed, where today it is offered and the command gives up at once.

A box without a window needs care, because CodeEditorSend then answers 0 to every message. A 0 from SCI_GETSELECTIONEMPTY would look like a selection, so the HasWindow test stays beside it. A length of 0 greys copy-all even if the box keeps a text for later, but MenuTrackPopup shows no popup without a window, so no user meets that state. The super command keeps its HasWindow check in front of the lookup, and so still ignores every id without a window.

The lookup must also reproduce the default branches. The top entry and the separators have no function, and RunRow skips such rows, so kSparkMenuTop, kSuperMenuTop, 0 and any unknown id run nothing, as now. EnableRows skips them too. DefinitionText still reads only the level, caption, name and id of each row, and the rows keep their order, so both definition texts come out the same. Copies of a menu share their items and enabled states, so it matters that every command row is set again on each update, which the loop guarantees. The comment at the top that speaks of a command switch has to change as well.

Tests should pin down the two new rules: copy-all greyed for an empty editor and enabled once it has text, and paste-all greyed for a read-only box and for a clipboard without text, but enabled for an empty clipboard text. I would also check that the other items keep their states in both boxes with and without a selection, and that the top ids, 0 and an unknown id change nothing. MenuIsItemEnabled after an update is enough to read the states, and SparkEditCommand and SuperEditCommand can be called directly for the commands.

@@ -2,7 +2,8 @@
  * Builds the text definitions of two right-click menus and wires them into two edit boxes, one
  * over the code editor and one over the rich edit box. Each box binds its right-button press
  * through its own event binding, updates which menu items are enabled, shows the menu a little off
- * the cursor and runs the chosen id through a command switch. The spark box also styles the editor
+ * the cursor and runs the chosen item's command. One table per menu holds for every item its text,
+ * what it needs to be enabled and what it runs. The spark box also styles the editor
  * once its window exists. On each editor update it resizes the line-number margin and raises
  * ContentChanged and StateChanged. Popups and update handlers hold a life guard so nothing touches
  * a box that a handler destroyed.
@@ -18,50 +19,102 @@
 #include "platform/dpi.h"
 
 namespace {
-// One menu item as DefinitionText writes it; level 0 is the top entry and level 1 its children.
+// What a menu item may need to be enabled; it is greyed while any of its needs is not met.
+enum MenuNeed : unsigned {
+  kNeedNothing = 0,
+  kNeedSelection = 1,       // some text is selected
+  kNeedEditable = 2,        // the box is not read-only
+  kNeedContent = 4,         // the box holds some text
+  kNeedUndoStep = 8,        // there is a change to undo
+  kNeedPasteable = 16,      // the clipboard gives the box something to paste
+  kNeedClipboardText = 32,  // the clipboard holds a text, even an empty one
+};
+
+// One menu item: the fields DefinitionText writes, the item's needs and the command it runs on an
+// Editor box. Level 0 is the top entry and level 1 its children.
+template <typename Editor>
 struct MenuRow {
   int level;
   const char16_t* caption;  // empty: a separator
   const char16_t* name;
   int id;
+  unsigned needs = kNeedNothing;    // MenuNeed bits
+  void (*run)(Editor&) = nullptr;  // null: the top entry or a separator
 };
+
+// The command of most spark rows: one editor message without arguments.
+template <unsigned Message>
+void SparkSend(rg_HuoHuaDaiMaBianJiKuang& box) {
+  CodeEditorSend(box, Message);
+}
+
+// Puts the whole editor text on the clipboard, whatever the selection.
+void CopyWholeText(rg_HuoHuaDaiMaBianJiKuang& box) { ClipboardSetText(CodeEditorGetText(box)); }
+
+// Replaces the whole editor text with the clipboard's.
+void PasteWholeText(rg_HuoHuaDaiMaBianJiKuang& box) {
+  // A clipboard without text (or one that cannot be read) leaves the content alone; an empty text
+  // still replaces it.
+  if (!ClipboardHasText()) return;
+  std::u16string text = ClipboardGetText();
+  // NormalizeLineBreaks gets the line end of the editor's own end-of-line mode; any other mode
+  // keeps the text as it came.
+  switch (CodeEditorSend(box, SCI_GETEOLMODE)) {
+    case SC_EOL_CRLF:
+      NormalizeLineBreaks(text, u"\r\n");
+      break;
+    case SC_EOL_LF:
+      NormalizeLineBreaks(text, u"\n");
+      break;
+    case SC_EOL_CR:
+      NormalizeLineBreaks(text, u"\r");
+      break;
+    default:
+      break;
+  }
+  CodeEditorSetText(box, text);
+}
+
+// Selects everything in the rich edit box; end -1 is the end of its text.
+void SelectWholeText(rg_ChaoJiBianJiKuang& box) { RichEditSetSelection(box, 0, -1); }
 
 // Items of the spark box's menu in display order; ids come from the header's enum, and separators
 // carry id 0.
-const MenuRow kSparkRows[] = {
+const MenuRow<rg_HuoHuaDaiMaBianJiKuang> kSparkRows[] = {
     {0, u"顶级菜单", u"顶级菜单", kSparkMenuTop},
-    {1, u"复制(&O)", u"复制", kSparkCopy},
-    {1, u"粘贴(&P)", u"粘贴", kSparkPaste},
+    {1, u"复制(&O)", u"复制", kSparkCopy, kNeedSelection, SparkSend<SCI_COPY>},
+    {1, u"粘贴(&P)", u"粘贴", kSparkPaste, kNeedPasteable, SparkSend<SCI_PASTE>},
     {1, u"", u"", 0},
-    {1, u"剪切(&C)", u"剪切", kSparkCut},
-    {1, u"删除(&D)", u"删除", kSparkDelete},
-    {1, u"撤销(&U)", u"撤销", kSparkUndo},
-    {1, u"全选(&A)", u"全选", kSparkSelectAll},
+    {1, u"剪切(&C)", u"剪切", kSparkCut, kNeedSelection | kNeedEditable, SparkSend<SCI_CUT>},
+    {1, u"删除(&D)", u"删除", kSparkDelete, kNeedSelection | kNeedEditable, SparkSend<SCI_CLEAR>},
+    {1, u"撤销(&U)", u"撤销", kSparkUndo, kNeedNothing, SparkSend<SCI_UNDO>},
+    {1, u"全选(&A)", u"全选", kSparkSelectAll, kNeedNothing, SparkSend<SCI_SELECTALL>},
     {1, u"", u"", 0},
-    {1, u"复制全部", u"复制全部", kSparkCopyAll},
-    {1, u"粘贴全部", u"粘贴全部", kSparkPasteAll},
+    {1, u"复制全部", u"复制全部", kSparkCopyAll, kNeedContent, CopyWholeText},
+    {1, u"粘贴全部", u"粘贴全部", kSparkPasteAll, kNeedEditable | kNeedClipboardText,
+     PasteWholeText},
 };
 
 // The super box's menu has no copy-all or paste-all items and puts undo first.
-const MenuRow kSuperRows[] = {
+const MenuRow<rg_ChaoJiBianJiKuang> kSuperRows[] = {
     {0, u"顶级菜单", u"顶级菜单", kSuperMenuTop},
-    {1, u"撤销(&U)", u"撤销", kSuperUndo},
+    {1, u"撤销(&U)", u"撤销", kSuperUndo, kNeedUndoStep, RichEditUndo},
     {1, u"", u"", 0},
-    {1, u"剪切(&C)", u"剪切", kSuperCut},
-    {1, u"复制(&O)", u"复制", kSuperCopy},
-    {1, u"粘贴(&P)", u"粘贴", kSuperPaste},
-    {1, u"删除(&D)", u"删除", kSuperDelete},
+    {1, u"剪切(&C)", u"剪切", kSuperCut, kNeedSelection | kNeedEditable, RichEditCut},
+    {1, u"复制(&O)", u"复制", kSuperCopy, kNeedSelection, RichEditCopy},
+    {1, u"粘贴(&P)", u"粘贴", kSuperPaste, kNeedPasteable, RichEditPaste},
+    {1, u"删除(&D)", u"删除", kSuperDelete, kNeedSelection | kNeedEditable, RichEditClear},
     {1, u"", u"", 0},
-    {1, u"全选(&A)", u"全选", kSuperSelectAll},
+    {1, u"全选(&A)", u"全选", kSuperSelectAll, kNeedNothing, SelectWholeText},
 };
 
 // Version 1 has eleven lines an item; version 2 adds a twelfth, "-1".
-template <size_t N>
-std::u16string DefinitionText(const MenuRow (&rows)[N], int version) {
+template <typename Editor, size_t N>
+std::u16string DefinitionText(const MenuRow<Editor> (&rows)[N], int version) {
   // The text starts with the version number alone on its first line, then one block per row, each
   // opened by a line break.
   std::u16string text = DecimalText(version);
-  for (const MenuRow& row : rows) {
+  for (const MenuRow<Editor>& row : rows) {
     // An empty caption is the only mark of a separator; it turns the ninth line of the row's block
     // to 1.
     bool separator = row.caption[0] == 0;
@@ -70,6 +123,26 @@
     if (version >= 2) text += u"\n-1";
   }
   return text;
+}
+
+// Enables every row with a command whose needs are all among the met MenuNeed bits and greys the
+// other rows with a command.
+template <typename Editor, size_t N>
+void EnableRows(rg_CaiChanLei& menu, const MenuRow<Editor> (&rows)[N], unsigned met) {
+  for (const MenuRow<Editor>& row : rows) {
+    if (row.run) MenuEnableItem(menu, row.id, (row.needs & ~met) == 0);
+  }
+}
+
+// Runs the command of the row with the id on the box; the top entry, separators and unknown ids
+// run nothing.
+template <typename Editor, size_t N, typename Box>
+void RunRow(const MenuRow<Editor> (&rows)[N], Box& box, int id) {
+  for (const MenuRow<Editor>& row : rows) {
+    if (!row.run || row.id != id) continue;
+    row.run(box);
+    return;
+  }
 }
 
 // Where the popup of both boxes shows: a little right of and below the cursor.
@@ -206,18 +279,16 @@
 }
 
 void SparkEditUpdateMenu(rg_DorvaneHuoHuaBianJiKuang1& box) {
-  // Copy, cut and delete need a non-empty selection in a box with a window; cut and delete also
-  // need the editor not to be read-only.
-  bool selection = CodeEditorSend(box, SCI_GETSELECTIONEMPTY) == 0 && box.HasWindow();
-  bool editable = CodeEditorSend(box, SCI_GETREADONLY) == 0;
-  // Undo and select-all are enabled whatever the state; paste needs clipboard text that is not
-  // empty.
-  MenuEnableItem(box.menu, kSparkUndo, true);
-  MenuEnableItem(box.menu, kSparkCut, selection && editable);
-  MenuEnableItem(box.menu, kSparkCopy, selection);
-  MenuEnableItem(box.menu, kSparkPaste, !ClipboardGetText().empty());
-  MenuEnableItem(box.menu, kSparkDelete, selection && editable);
-  MenuEnableItem(box.menu, kSparkSelectAll, true);
+  // Only the facts are gathered here; kSparkRows says which item needs which of them.
+  unsigned met = 0;
+  // Without a window every message gives 0, which must not pass for a selection.
+  if (box.HasWindow() && CodeEditorSend(box, SCI_GETSELECTIONEMPTY) == 0) met |= kNeedSelection;
+  if (CodeEditorSend(box, SCI_GETREADONLY) == 0) met |= kNeedEditable;
+  if (CodeEditorSend(box, SCI_GETLENGTH) > 0) met |= kNeedContent;
+  // Paste inserts nothing from an empty text, while paste-all still replaces the content with it.
+  if (!ClipboardGetText().empty()) met |= kNeedPasteable;
+  if (ClipboardHasText()) met |= kNeedClipboardText;
+  EnableRows(box.menu, kSparkRows, met);
 }
 
 void SparkEditPopup(rg_DorvaneHuoHuaBianJiKuang1& box) {
@@ -230,55 +301,7 @@
 }
 
 void SparkEditCommand(rg_DorvaneHuoHuaBianJiKuang1& box, int id) {
-  switch (id) {
-    case kSparkUndo:
-      CodeEditorSend(box, SCI_UNDO);
-      break;
-    case kSparkCut:
-      CodeEditorSend(box, SCI_CUT);
-      break;
-    case kSparkCopy:
-      CodeEditorSend(box, SCI_COPY);
-      break;
-    case kSparkPaste:
-      CodeEditorSend(box, SCI_PASTE);
-      break;
-    case kSparkDelete:
-      CodeEditorSend(box, SCI_CLEAR);
-      break;
-    case kSparkSelectAll:
-      CodeEditorSend(box, SCI_SELECTALL);
-      break;
-    case kSparkCopyAll:
-      // Copy-all puts the whole editor text on the clipboard, whatever the selection.
-      ClipboardSetText(CodeEditorGetText(box));
-      break;
-    case kSparkPasteAll: {
-      // A clipboard without text (or one that cannot be read) leaves the content alone; an
-      // empty text still replaces it.
-      if (!ClipboardHasText()) break;
-      std::u16string text = ClipboardGetText();
-      // Line breaks of the pasted text are converted to the editor's own end-of-line mode; any
-      // other mode keeps the text as it came, and the whole content is replaced.
-      switch (CodeEditorSend(box, SCI_GETEOLMODE)) {
-        case SC_EOL_CRLF:
-          NormalizeLineBreaks(text, u"\r\n");
-          break;
-        case SC_EOL_LF:
-          NormalizeLineBreaks(text, u"\n");
-          break;
-        case SC_EOL_CR:
-          NormalizeLineBreaks(text, u"\r");
-          break;
-        default:
-          break;
-      }
-      CodeEditorSetText(box, text);
-      break;
-    }
-    default:
-      break;
-  }
+  RunRow(kSparkRows, box, id);
 }
 
 // ---- super edit box ----
@@ -325,15 +348,14 @@
   RichEditGetSelection(box, start, end);
   // When end comes before start the length is held at 0, so cut, copy and delete stay disabled.
   int length = std::max(0, end - start);
-  bool editable = !RichEditIsReadOnly(box);
+  unsigned met = 0;
+  if (length > 0) met |= kNeedSelection;
+  if (!RichEditIsReadOnly(box)) met |= kNeedEditable;
   // Undo and paste follow what the rich edit box reports, not the clipboard text as in the spark
   // box.
-  MenuEnableItem(box.menu, kSuperUndo, RichEditCanUndo(box) != 0);
-  MenuEnableItem(box.menu, kSuperCut, length > 0 && editable);
-  MenuEnableItem(box.menu, kSuperCopy, length > 0);
-  MenuEnableItem(box.menu, kSuperPaste, RichEditCanPaste(box) != 0);
-  MenuEnableItem(box.menu, kSuperDelete, length > 0 && editable);
-  MenuEnableItem(box.menu, kSuperSelectAll, true);  // a selection length is never -1 here
+  if (RichEditCanUndo(box) != 0) met |= kNeedUndoStep;
+  if (RichEditCanPaste(box) != 0) met |= kNeedPasteable;
+  EnableRows(box.menu, kSuperRows, met);
 }
 
 void SuperEditPopup(rg_DorvaneChaoJiBianJiKuang1& box) {
@@ -346,26 +368,5 @@
 void SuperEditCommand(rg_DorvaneChaoJiBianJiKuang1& box, int id) {
   // Without a window every command id is ignored.
   if (!box.HasWindow()) return;
-  switch (id) {
-    case kSuperUndo:
-      RichEditUndo(box);
-      break;
-    case kSuperCut:
-      RichEditCut(box);
-      break;
-    case kSuperCopy:
-      RichEditCopy(box);
-      break;
-    case kSuperPaste:
-      RichEditPaste(box);
-      break;
-    case kSuperDelete:
-      RichEditClear(box);
-      break;
-    case kSuperSelectAll:
-      RichEditSetSelection(box, 0, -1);
-      break;
-    default:
-      break;
-  }
-}
+  RunRow(kSuperRows, box, id);
+}
